The history tests step backwards and jump to an item, but they never step forwards, and they never check whether a web view says it can go back or forward. A fault in the forward direction would go unnoticed. I want the tests to cover stepping forward, the refusal at the newest page, and the reported ability to go back and forward alongside the lists already compared. They should also cover a state saved in the middle of a history: the page ahead must survive the restore, and a new load must then drop it.

The history checks lean to one side. After the loads, the first test goes straight to `goBack()`, later jumps to the oldest page, and ends by expecting `goBack()` to give no navigation there. The forward list is compared, but nothing in these lines uses it to move. `goForward()` is public on `TavroWebView`, next to `goBack()`, and it deserves the same treatment.

The consequence is easy to show with an example. Suppose `goForward()` reloaded the current page instead of moving on. In the restore test, the last step back lands on /b, and the present lines stop after checking that `restored->url()->path()` is "/b". They would pass with that fault. With the new lines, the same web view must list /c as the one page ahead, give a navigation from `goForward()`, finish that navigation, and then report "/c" as its address. The faulty version would still report "/b" and fail.

The second gap is `canGoBack()` and `canGoForward()`. The header offers them as observable state, separate from the lists, so an error in either one could leave the lists correct. Back and forward buttons probably depend on them. I want them checked at the points where the lists are already compared, because there the right answer follows directly from the list contents.

I could write two boolean expectations at each point, but a failure would then say only that one call gave true or false. The tests already turn items into paths so that whole lists can be compared at once, and I follow that idea with a small helper, `offeredSteps`. It gives "back", "forward", "back, forward" or an empty string. One comparison covers both flags, and the failure message shows both sides. It reads only the two flags and does not consult the lists, since deriving the answer from the lists would hide exactly the disagreement I want to catch.

With a second helper in the same namespace, the comment that speaks of "the helper" becomes ambiguous. It has to name `paths` instead, and `offeredSteps` gets its own short comment. Nothing else in that description changes meaning.

In the first test, the values follow from the four pages. After the loads, /d is current, so the web view offers "back" and `goForward()` must give no navigation. One step back makes /c current with pages on both sides, so the answer is "back, forward". After the jump to /a, only "forward" remains. A step forward from there must finish as an issued navigation on /b, with /a behind and /c then /d ahead. That also shows that a step moves by one page even after a jump of several.

Every history step has to be waited for in the way the tests already do it: take the returned navigation and wait until the delegate's last finished step carries that same object. Waiting for just any finish would be satisfied at once by an earlier load. I keep that pattern for the forward steps too, with an assertion that the navigation exists before the wait, so a refused step fails immediately and not through a time-out.

The restored web view needs its flags checked before anything is loaded in it. Its current item is /b with /a behind, so it should offer "back" even though no page is loaded yet. This is the moment when flags tied to the loaded page, and not to the restored history, would go wrong. The forward list should be empty there, and I check that too, because the state was saved at the newest page.

That leaves the case of a state saved in the middle of a history. Saving at the newest page cannot reveal a restore that loses the items ahead, since there are none to lose. So a separate test loads /a, /b and /c, steps back to /b, and saves the state there. A second web view restored from it must have /b current, /a behind and /c ahead, and must offer "back, forward". If the saved state stopped at the current item, the forward list would come back empty and this test would fail.

The same test can then check that a new load replaces what was ahead. Loading /d from /b must give /b and /a behind and nothing ahead, with "back" as the answer and no navigation from `goForward()`. I use a load here and do not step forward straight from the restored, unloaded state. The restore test already establishes that a load builds on restored history, while stepping from a web view with no page loaded is a separate question that would need its own look at the engine's behaviour.

All of this stays within what the web view already promises: items nearest first, no navigation when there is no such item, and a restore that replaces the history and loads nothing. No existing expectation is loosened, and the program itself needs no change. The extra cost is a few more loads from the loopback server, which is small for tests that already load several pages each.

@@ -10,7 +10,7 @@
 
 // Walks web views through short runs of pages and checks the history they report, then carries
 // that history into a second web view through its saved state, and last checks keyboard focus
-// while a web view lies beneath another. The helper turns history items into paths, so whole lists
+// while a web view lies beneath another. `paths` turns history items into paths, so whole lists
 // can be compared at once, order included. History steps return a navigation, which the tests
 // match against the delegate's last finished one to know the step is complete.
 std::vector<std::string> paths(const std::vector<BackForwardItem>& items)
@@ -18,6 +18,17 @@
     std::vector<std::string> result;
     for (const auto& item : items)
         result.push_back(item.url() ? item.url()->path() : "(none)");
+    return result;
+}
+
+// The history steps the web view says it can take: "back", "forward", "back, forward", or an
+// empty text for neither. It asks only the two flags, not the lists, so the tests can hold one
+// against the other.
+std::string offeredSteps(const TavroWebView& webView)
+{
+    std::string result = webView.canGoBack() ? "back" : "";
+    if (webView.canGoForward())
+        result += result.empty() ? "forward" : ", forward";
     return result;
 }
 
@@ -31,6 +42,10 @@
     for (const char* path : { "/a", "/b", "/c", "/d" })
         ASSERT_TRUE(loadAndWait(*webView, path));
 
+    // At the newest page there is nowhere to go forward to.
+    EXPECT_EQ(offeredSteps(*webView), "back");
+    EXPECT_FALSE(webView->goForward());
+
     auto back = webView->goBack();
     ASSERT_TRUE(back);
     // Comparing the navigation itself matters, since the four earlier loads have already left
@@ -41,6 +56,7 @@
     // ahead.
     EXPECT_EQ(paths(webView->backList()), (std::vector<std::string> { "/b", "/a" }));
     EXPECT_EQ(paths(webView->forwardList()), (std::vector<std::string> { "/d" }));
+    EXPECT_EQ(offeredSteps(*webView), "back, forward");
 
     // A history step is an issued navigation of its own.
     auto farthest = webView->goToBackForwardItem(webView->backList().back());
@@ -53,6 +69,16 @@
     // At the oldest page there is nowhere to go back to, and the call gives no navigation to wait
     // for.
     EXPECT_FALSE(webView->goBack());
+    EXPECT_EQ(offeredSteps(*webView), "forward");
+
+    // A step forward moves by one page, however far the jump before it went.
+    auto forward = webView->goForward();
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(waitFor([&] { return delegate.last("finished")->navigation == forward; }));
+    EXPECT_EQ(forward->origin(), Navigation::Origin::issued);
+    EXPECT_EQ(webView->currentItem()->url()->path(), "/b");
+    EXPECT_EQ(paths(webView->backList()), (std::vector<std::string> { "/a" }));
+    EXPECT_EQ(paths(webView->forwardList()), (std::vector<std::string> { "/c", "/d" }));
 }
 
 TEST_F(WebViewTest, RestoredInteractionStateBringsBackHistoryWithoutLoading)
@@ -82,6 +108,8 @@
     EXPECT_FALSE(restored->url());
     EXPECT_EQ(restored->currentItem()->url()->path(), "/b");
     EXPECT_EQ(paths(restored->backList()), (std::vector<std::string> { "/a" }));
+    EXPECT_EQ(paths(restored->forwardList()), std::vector<std::string> {});
+    EXPECT_EQ(offeredSteps(*restored), "back");
     // Nothing is loaded, so there is nothing to reload yet.
     EXPECT_FALSE(restored->reload());
 
@@ -94,6 +122,44 @@
     // The step back from /c really loads /b, a page this web view had until now known only from
     // the saved state.
     EXPECT_EQ(restored->url()->path(), "/b");
+
+    // The page just left lies ahead, and a step forward returns to it.
+    EXPECT_EQ(paths(restored->forwardList()), (std::vector<std::string> { "/c" }));
+    EXPECT_EQ(offeredSteps(*restored), "back, forward");
+    auto forward = restored->goForward();
+    ASSERT_TRUE(forward);
+    ASSERT_TRUE(waitFor([&] { return delegate.last("finished")->navigation == forward; }));
+    EXPECT_EQ(restored->url()->path(), "/c");
+    EXPECT_EQ(offeredSteps(*restored), "back");
+}
+
+TEST_F(WebViewTest, StateSavedMidHistoryKeepsTheItemsAheadUntilALoadReplacesThem)
+{
+    for (const char* path : { "/a", "/b", "/c", "/d" })
+        server.route(path, TestServer::Response { .body = page(path) });
+    auto first = makeWebView();
+    for (const char* path : { "/a", "/b", "/c" })
+        ASSERT_TRUE(loadAndWait(*first, path));
+    auto back = first->goBack();
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(waitFor([&] { return delegate.last("finished")->navigation == back; }));
+    auto state = first->interactionState();
+    ASSERT_TRUE(state);
+
+    auto restored = makeWebView();
+    ASSERT_TRUE(restored->restoreInteractionState(*state));
+    settle(*restored);
+    EXPECT_EQ(restored->currentItem()->url()->path(), "/b");
+    EXPECT_EQ(paths(restored->backList()), (std::vector<std::string> { "/a" }));
+    EXPECT_EQ(paths(restored->forwardList()), (std::vector<std::string> { "/c" }));
+    EXPECT_EQ(offeredSteps(*restored), "back, forward");
+
+    // A new load from /b takes the place of what was ahead of it.
+    ASSERT_TRUE(loadAndWait(*restored, "/d"));
+    EXPECT_EQ(paths(restored->backList()), (std::vector<std::string> { "/b", "/a" }));
+    EXPECT_EQ(paths(restored->forwardList()), std::vector<std::string> {});
+    EXPECT_EQ(offeredSteps(*restored), "back");
+    EXPECT_FALSE(restored->goForward());
 }
 
 TEST_F(WebViewTest, AWebViewBeneathTakesNoFocusUntilRevealed)
